When a dialog's list for several rows arrives as a single line, only the first row gets the value and the others become empty. Let a lone line stand for every row, as one number does for bays, heights and forces in a frame file, so uniform values need not be repeated.

SetColumn pairs rows and lines strictly by position: row i takes line i - 1 of what Lines returns, and a row beyond the last line gets an empty string. A lone value for a grid with several rows therefore fills the first row and blanks the rest. An empty text does not convert to a number, so the store ends in an error message. For the spacing and forces dialogs, the value stored before the failing row stays in the frame. A frame file already accepts one number for all bays, heights or forces, so the page's lists are stricter than the file for the same data.

I put the rule into SetColumn itself, because it is the one place where the page's lines become column 1. Handling it in a store method would cover only that method's list. Repeating the last line whenever the list is too short would be more generous, but it would also hide a forgotten value: two lines for three rows are more likely a mistake than a wish. Only a list of exactly one line is unambiguous.

With three rows, "5" gives the cells "5", "", "" today and will give "5", "5", "5". "5\n6" still gives "5", "6", "", so an incomplete list still leaves a blank cell. A trailing line break does not matter, since Lines reads "5\n" as one line. "5\n\n\n" is three lines, two of them empty, so a page that sends a line per field with only the first one filled in gets the same cells as before. An empty text has no lines and still blanks every row.

The change a caller notices is that a single valid line for several rows now succeeds instead of returning a message. A lone text that is no number still fails, at the first row. Tests should pin down the lone value across several rows, the two-line list that stays incomplete, and the value followed by empty lines. The comment at the top of the file describes how column 1 is overwritten, so it has to mention the lone line too.

@@ -3,9 +3,9 @@
  * into texts. The state is split: frame_ holds the counts, spacings and forces in use, described_
  * the units, section properties, loads and combinations, and Current joins the two for functions
  * that want the whole. A dialog's store method fills grids from the present state, overwrites
- * column 1 with the page's lines and hands the grids to the model functions, while Reported turns
- * a std::exception into the returned message. The matching text methods fill the same grids and
- * print their column 1.
+ * column 1 with the page's lines, a lone line going into every row, and hands the grids to the
+ * model functions, while Reported turns a std::exception into the returned message. The matching
+ * text methods fill the same grids and print their column 1.
  */
 #include "web/Session.h"
 
@@ -44,13 +44,16 @@
     return text;
 }
 
+// Overwrites column 1 below its heading. A lone line is the value of every row, as one number is
+// for all bays in a frame file. Otherwise each row takes its own line, and a row without one
+// becomes empty, so a list that is merely too short is not filled up by guessing.
 void SetColumn(StringTable& grid, const std::string& lines) {
     const std::vector<std::string> values = Lines(lines);
-    for (int i = 1; i < grid.RowCount(); ++i)
-        grid.SetCell(1, i,
-                     static_cast<std::size_t>(i - 1) < values.size()
-                         ? values[static_cast<std::size_t>(i - 1)]
-                         : std::string());
+    const bool oneForAll = values.size() == 1;
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        const std::size_t k = oneForAll ? 0 : static_cast<std::size_t>(i - 1);
+        grid.SetCell(1, i, k < values.size() ? values[k] : std::string());
+    }
 }
 
 }  // namespace
